The voicing name tests take the bass they expect from the voicing under test. If the finder returned a C with E at the bottom, or a "G/B" standing on D, the expected name would follow the wrong bass and the test would still pass. A plain chord may stand on its root or its perfect fifth, and a slash chord on its written bass. Make the tests that name voicings back enforce this for every voicing they see, using the lowest note that really sounds. Also pin the rule with a few well-known C shapes.

Both tests that name voicings back build the expected name the same way. They copy the chord, compare `voicing.bass` with `chord.BassNote()`, and write `voicing.bass` into `expected.bass` when the two differ. The comment in the first of them says this is for a voicing with the fifth in the bass, "A/E". The condition is much wider than the comment, because it accepts any bass at all.

So the expectation is derived from the result it is meant to judge. The namer reads the same pitches and usually offers the chord over whatever note is lowest, so a wrong bass appears on both sides of `SameChord` and cancels out. The finder could break its bass rule and these tests would probably say nothing.

The rule itself is clear. With `VoicingFilter::inversions` off, which is the default, the finder promises the root or the perfect fifth at the bottom, and for a slash chord its own bass. Both tests pass `{}` as the filter, so that default rule applies to every voicing they look at.

Take a plain "C" and suppose the finder returned 032010. Its lowest pitch is 40, so the bass is note 4, while `BassNote()` is 0. The present lines set `expected.bass` to 4 and look for C/E, which is an ordinary reading of those notes, so the check passes. Under the new lines the bass is neither 0 nor the fifth, 7, and the helper fails with the frets and the name of the offending note. The legitimate 332010 has pitch 43 at the bottom, note 7, and is still expected as C/G.

The slash chords have the same hole. For "G/B", a voicing xx0003 has D, note 2, as its lowest note. Today the expected bass changes from 11 to 2, and the test accepts G/D for a name that asks for B. With the new lines the fifth is allowed only when `chord.bass` is negative, so note 2 is rejected and the expected name remains G/B.

There is a second, smaller weakness: `voicing.bass` is what the finder says about its own voicing. If that field disagreed with the frets, a bass check built on it would test the wrong thing. I therefore compute the bass from the lowest sounding pitch with `NoteOfPitch`, and separately expect the reported field to equal it. The field is documented as the note of the lowest sounding pitch, so this asks for nothing new.

I could simply narrow the `if` in each test to the fifth. A wrong bass would then usually fail as a naming mismatch, but the message would blame the namer. It would also miss types of last resort, where the first test accepts any non-empty list of readings. An explicit expectation on the bass covers those as well and says directly what is wrong.

Another option is to take the bass from `SoundingNames::bass`. I prefer not to, because that value comes from the namer, the other component these tests exercise. A minimum over the pitches is simple enough to trust and leaves the finder's answer checked by something neither side produced.

Both tests also carry the same loop that turns frets into pitches. One reads the tuning from a fresh `VoicingFilter`, the other from `kStandardTuning`, and these are the same values because the filter defaults to that constant. Since the bass now depends on those pitches, I want one place that computes them, so a small helper serves both tests and a second one holds the bass rule. Expectations inside a helper already fit this file, as `Read` does the same.

The fifth needs some care. It is the perfect fifth, seven semitones above the root, even for types whose own fifth is altered. For "C9b5" or "Cmaj7#5" this means the flattened or raised fifth is not an acceptable bass, which agrees with the finder's stated rule. `AddSemitones` wraps past 11, so the fifth of A comes out as 4, E. I include `model/Notes.h` directly, since the helpers now call several of its functions.

The sweep over found voicings can only say that nothing wrong was returned. It cannot show that an allowed bass is actually offered. I therefore add a table of the open C shape over each of its three tones, asked for by "C", "C/E" and "C/G". Plain C must include x32010 and 332010 but not 032010; C/E must include only 032010 of the three, and C/G only 332010. These shapes stay within three frets and need at most four fingers, so the finder's promise to return every holdable voicing covers the positive cases.

The existing naming checks keep their conditions, including the allowance for types of last resort and the demand in the slash-chord test that the expected name comes first. For a voicing that obeys the bass rule, the expected name is the same as before, so those checks lose nothing. The bass expectations are not fatal, so one bad voicing does not hide the others. The comment at the top of the file should also mention the bass, because it is now part of what the file verifies.

@@ -1,10 +1,12 @@
 // The voicing finder against the chord names it is given: every shape of the default library is
-// found for its own name, and every voicing found for a name is named back to that chord.
+// found for its own name, and every voicing found for a name stands on a bass the name allows and
+// is named back to that chord.
 #include "library/ChordLibrary.h"
 #include "model/ChordFormula.h"
 #include "model/ChordName.h"
 #include "model/ChordNamer.h"
 #include "model/ChordShape.h"
+#include "model/Notes.h"
 #include "model/VoicingFinder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,35 @@
     for (const Voicing& v : voicings)
         texts.push_back(VoicingStringsText(v.frets));
     return texts;
+}
+
+// What a voicing sounds on a guitar in standard tuning.
+SoundingNotes SoundingOf(const Voicing& voicing)
+{
+    SoundingNotes sounding;
+    for (int s = 0; s < CChordShape::kStringCount; ++s) {
+        const int fret = voicing.frets[static_cast<size_t>(s)];
+        if (fret >= 0)
+            sounding.pitches.push_back(CChordShape::OpenStringPitch(s, kStandardTuning[static_cast<size_t>(s)]) + fret);
+    }
+    return sounding;
+}
+
+// The name a voicing found for a chord without inversions is to be given back. A plain chord stands
+// on its root or, as that chord over its fifth ("A/E"), on its perfect fifth; a slash chord on its
+// own bass. The bass is read from what sounds, so that a wrong one is not taken as expected.
+ChordName ExpectedName(const ChordName& chord, const Voicing& voicing, const SoundingNotes& sounding)
+{
+    const auto lowest = std::min_element(sounding.pitches.begin(), sounding.pitches.end());
+    const int bass = lowest == sounding.pitches.end() ? -1 : NoteOfPitch(*lowest);
+    EXPECT_EQ(voicing.bass, bass) << VoicingStringsText(voicing.frets) << " reports a bass that is not its lowest note";
+    const bool overFifth = chord.bass < 0 && bass == AddSemitones(chord.root, 7);
+    EXPECT_TRUE(bass == chord.BassNote() || overFifth)
+        << VoicingStringsText(voicing.frets) << " has " << NoteName(bass) << " in the bass of " << chord.Text();
+    ChordName expected = chord;
+    if (overFifth)
+        expected.bass = bass;
+    return expected;
 }
 
 } // namespace
@@ -94,16 +125,8 @@
         SCOPED_TRACE(text);
         const ChordName chord = Read(text);
         for (const Voicing& voicing : FindVoicings(VoicingChordOf(chord), {})) {
-            SoundingNotes sounding;
-            for (int s = 0; s < 6; ++s) {
-                const int fret = voicing.frets[static_cast<size_t>(s)];
-                if (fret >= 0)
-                    sounding.pitches.push_back(CChordShape::OpenStringPitch(s, VoicingFilter {}.tuning[static_cast<size_t>(s)]) + fret);
-            }
-            // A voicing with the fifth in the bass is that chord over its fifth ("A/E").
-            ChordName expected = chord;
-            if (voicing.bass != chord.BassNote())
-                expected.bass = voicing.bass;
+            const SoundingNotes sounding = SoundingOf(voicing);
+            const ChordName expected = ExpectedName(chord, voicing, sounding);
             const SoundingNames named = NameSounding(sounding);
             const bool offered = std::any_of(named.chords.begin(), named.chords.end(),
                                              [&](const ChordReading& r) { return SameChord(r.name, expected); });
@@ -122,6 +145,22 @@
     std::printf("%d voicings, %d%% named first by their own chord\n", voicings, namedFirst * 100 / std::max(voicings, 1));
 }
 
+TEST(VoicingNames, TheNameDecidesWhichBassIsFound)
+{
+    // The open C shape over each of its three tones, asked for by the plain and the slash names.
+    struct Case {
+        const char* name;
+        const char* frets;
+        bool found;
+    };
+    for (const Case& c : {Case {"C", "x32010", true}, Case {"C", "332010", true}, Case {"C", "032010", false},
+                          Case {"C/E", "x32010", false}, Case {"C/E", "332010", false}, Case {"C/E", "032010", true},
+                          Case {"C/G", "x32010", false}, Case {"C/G", "332010", true}, Case {"C/G", "032010", false}}) {
+        const std::vector<std::string> found = FretTexts(FindVoicings(VoicingChordOf(Read(c.name)), {}));
+        EXPECT_EQ(std::find(found.begin(), found.end(), c.frets) != found.end(), c.found) << c.frets << " for " << c.name;
+    }
+}
+
 TEST(VoicingNames, SlashChordsAndNewTypesAreNamedBackFirst)
 {
     // What the window shows beside a voicing the finder just made is the name the user typed:
@@ -134,15 +173,8 @@
         const std::vector<Voicing> found = FindVoicings(VoicingChordOf(chord), {});
         ASSERT_FALSE(found.empty());
         for (const Voicing& voicing : found) {
-            SoundingNotes sounding;
-            for (int s = 0; s < 6; ++s) {
-                const int fret = voicing.frets[static_cast<size_t>(s)];
-                if (fret >= 0)
-                    sounding.pitches.push_back(CChordShape::OpenStringPitch(s, kStandardTuning[static_cast<size_t>(s)]) + fret);
-            }
-            ChordName expected = chord;
-            if (voicing.bass != chord.BassNote())
-                expected.bass = voicing.bass;
+            const SoundingNotes sounding = SoundingOf(voicing);
+            const ChordName expected = ExpectedName(chord, voicing, sounding);
             const SoundingNames named = NameSounding(sounding);
             ASSERT_FALSE(named.chords.empty()) << VoicingStringsText(voicing.frets);
             EXPECT_TRUE(SameChord(named.chords.front().name, expected))
